The controller tests leave several results unproven. The page table carries a colour value for the price label that is the same on every page and is never compared, so a colour left behind by the previous page goes unnoticed. Please have the table compare the colour and the page name. Please also cover refusal just past the last page and before the first, the previous page over several changes, visibility when code and page disagree, two instances of one component switching separately, and drawing that follows the selected page. Existing checks must keep their strength.

The table in the controller test is meant to notice a value left over from the page before, and for most properties it does. Colour is the exception. Each row has a `red` field, and all three rows set it to 1.0f. The loop compares the index, visibility, position, text, lock visibility and lock icon, but it never reads `red`.

Reading the field would not help much either. Page 2 gives the price the colour `#ff0000`, whose red is 1. A label without a colour of its own has the default `Color`, which is white, so its red is also 1. Red cannot tell the two states apart, whereas green can: it is 1 on pages 0 and 1 and 0 on page 2.

Take a fault where the colour gear applies page 2 but does not restore the plain colour afterwards. The last row selects page 0, and the price would still be red there, with a green of 0. Under the present lines that row passes, because no colour is compared inside the loop. The check after the loop selects page 2 again and expects red 1 and green 0, which the stale colour also satisfies.

With `priceGreen` in the table, the same row expects 1.0f, gets 0.0f and fails. Page 2 expects 0.0f, so a colour that is never applied fails as well. I compare red with 1.0f in the loop too, because the value holds on all three pages. Together these two comparisons cover what the separate check after the loop does for page 2, so that block can go without losing anything.

I also put the page name in each row. The loop selects by index, and comparing `selectedPage()` with "open", "max" and "locked" ties each index to its name. The gears in this package name pages in both forms, so a mismatch between the two is a fault worth seeing directly rather than through a wrong position or text.

The tail of that test then covers two other subjects: refusing index 5 and hiding a widget from code. I prefer to give each its own test. They need a different starting state from the table walk, and a failure should name the rule that is broken. Leaving them in place and adding more cases would turn a readable table test into a long script in which later steps depend on earlier ones.

For refusal, index 5 is well outside the three pages, so it would not catch a bound that is off by one. If the comparison let the page count itself through, 5 would still be refused while 3 would be accepted. I therefore try 5, 3 and -1. `Controller` promises that an index outside the pages is refused and that the page stays, so each attempt should leave `selectedIndex()` at 2, `previousIndex()` at 0 and the price text at "已满级". A listener added beforehand should count no calls.

The log check needs some care. Today it runs after the single call with 5, so asking for it only after all three attempts would be weaker, since a line from -1 would then be enough. I keep 5 first and check the capture inside the loop, so the first pass proves the same thing as today. I do not require a separate line for each index, because I have not checked whether repeated messages are filtered.

For visibility, the present check only shows that code can hide a widget the page shows. `Widget` keeps the two reasons apart: `visible()` is true when code has not hidden the widget and no gear hides it. That gives two more cases to pin down. A widget hidden by code must stay hidden when another showing page is selected, and a widget hidden by its page must stay hidden when code calls `setVisible(true)`.

The sequence uses the price label, which shows on pages 0 and 1. Code hides it on page 0, and page 1 must not bring it back. On page 2 code turns it on again, so `visibleSelf()` is true while `visible()` is still false. Returning to page 0 removes the last reason to hide it, and it must show. An implementation that wrote the page's answer into the same flag as `setVisible` would fail at page 1.

The notification test stops after one real change, with a previous index of 0. A controller that always reported 0 as the previous index would pass. I continue with "open" by name and then index 0, which should give previous indices of 2 and 1 and bring the count to 2 and then 3. The comment above the test speaks of three calls in all, so it has to say the first three and explain the later ones.

Two instances of one component inside one parent are another case to cover. Each `Panel` owns its controllers, and a gear holds a pointer to one controller, so a builder that bound gears to the wrong instance would move the wrong child. I use a small package with a `Cell` that has a controller "c_mode" and place it twice, as "left" and "right". Switching the left one to "on" must turn its mark into "+" at 5, 6, while the right one keeps "-" at 0, 0. Switching the right one afterwards and the left one back checks the opposite direction. The starting page matches the mark's plain values, so the test does not depend on when gears are first applied.

The last addition draws the tree, because a correct property is of little use if drawing ignores it. On pages 0 and 1 the recorded text "100" must be there, and its rectangle must move by 40 in both directions, from 10, 20 to 50, 60. I compare the difference instead of absolute numbers so that the test concerns the page and not how a label places its text within its box. The first rectangle is copied, since `Clear` drops the records that `FindText` points into. On page 2 neither price text may be drawn, while the button's "购买" still must be, which rules out an empty drawing passing by accident.

I leave out what happens when `setSelectedPage` gets an unknown name. The controller's declared contract covers indexes outside the pages but does not describe that case, so a test would fix behaviour nobody has stated. The order in which gears and listeners run on a change is left out for the same reason.

@@ -72,10 +72,11 @@
 
     struct Case {
         int page;
+        const char* pageName;
         bool priceVisible;
         glm::vec2 priceXY;
         std::string priceText;
-        float red;
+        float priceGreen;  // white and #ff0000 have the same red; green tells them apart
         bool lockVisible;
         std::string lockIcon;
     };
@@ -83,41 +84,73 @@
     // last one has to restore the starting values. Page 2, for example, hides the price and
     // changes its text, but its position returns to 10, 20 because only page 1 lists another.
     const Case cases[] = {
-        {1, true, {50, 60}, "100", 1.0f, false, "ui://shop/open"},
-        {2, false, {10, 20}, "已满级", 1.0f, false, "ui://shop/lock"},
-        {0, true, {10, 20}, "100", 1.0f, true, "ui://shop/lock"},
+        {1, "open", true, {50, 60}, "100", 1.0f, false, "ui://shop/open"},
+        {2, "max", false, {10, 20}, "已满级", 0.0f, false, "ui://shop/lock"},
+        {0, "locked", true, {10, 20}, "100", 1.0f, true, "ui://shop/lock"},
     };
     for (const Case& k : cases) {
         c->setSelectedIndex(k.page);
         SCOPED_TRACE(k.page);
         EXPECT_EQ(c->selectedIndex(), k.page);
+        EXPECT_EQ(c->selectedPage(), k.pageName);
         EXPECT_EQ(price->visible(), k.priceVisible);
         EXPECT_EQ(price->xy(), k.priceXY);
         EXPECT_EQ(price->text(), k.priceText);
+        EXPECT_FLOAT_EQ(price->color().r, 1.0f);
+        EXPECT_FLOAT_EQ(price->color().g, k.priceGreen);
         EXPECT_EQ(lock->visible(), k.lockVisible);
         EXPECT_EQ(lock->icon(), k.lockIcon);
     }
+}
+
+// Three pages make 0 to 2 the valid range, so 3 is the first index past the end and -1 the first
+// before the start. A refused index leaves the page, its bound values and the listeners alone.
+TEST_F(UiKitTest, ControllerRefusesPagesOutsideItsRange) {
+    AddPackage(kShop);
+    auto root = Packages::CreateObject("shop", "Main");
+    auto* main = static_cast<Panel*>(root.get());
+    Controller* c = main->GetController("c_state");
+    ASSERT_NE(c, nullptr);
     c->setSelectedIndex(2);
-    // Page 2 carries the colour #ff0000, hence full red and no green.
-    EXPECT_FLOAT_EQ(price->color().r, 1.0f);
-    EXPECT_FLOAT_EQ(price->color().g, 0.0f);
-
-    // A page outside the controller is refused and logged; the page stays.
+    int calls = 0;
+    c->onChanged.Add([&] { ++calls; });
     rt::LogCapture cap;
-    // Three pages make 0 to 2 the valid range.
-    c->setSelectedIndex(5);
-    EXPECT_EQ(c->selectedIndex(), 2);
-    EXPECT_TRUE(cap.Contains("c_state"));
-
-    // Code can still hide a widget the page shows: both must agree.
-    c->setSelectedIndex(0);
+    for (int index : {5, 3, -1}) {
+        c->setSelectedIndex(index);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(c->selectedIndex(), 2);
+        EXPECT_EQ(c->previousIndex(), 0);
+        EXPECT_EQ(main->GetChild("price")->text(), "已满级");
+        EXPECT_TRUE(cap.Contains("c_state"));
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// Code and page can each hide a widget, and it shows only while neither does.
+TEST_F(UiKitTest, VisibilityNeedsBothCodeAndPage) {
+    AddPackage(kShop);
+    auto root = Packages::CreateObject("shop", "Main");
+    auto* main = static_cast<Panel*>(root.get());
+    Controller* c = main->GetController("c_state");
+    ASSERT_NE(c, nullptr);
+    Widget* price = main->GetChild("price");
     price->setVisible(false);
     EXPECT_FALSE(price->visible());
-}
-
-// Of the three calls only the first "max" changes anything: page 0 is already selected at the
-// start, and the second "max" repeats the current page. That leaves one notification, with 0 as
-// the previous index.
+    // Page 1 shows the price too, but does not undo what the code asked for.
+    c->setSelectedIndex(1);
+    EXPECT_FALSE(price->visible());
+    // Page 2 hides it, whatever the code asks for.
+    c->setSelectedIndex(2);
+    price->setVisible(true);
+    EXPECT_TRUE(price->visibleSelf());
+    EXPECT_FALSE(price->visible());
+    c->setSelectedIndex(0);
+    EXPECT_TRUE(price->visible());
+}
+
+// Of the first three calls only the first "max" changes anything: page 0 is already selected at
+// the start, and the second "max" repeats the current page. That leaves one notification, with 0
+// as the previous index. The two calls after them are real changes and count one each.
 TEST_F(UiKitTest, ControllerChangeNotifiesOnlyOnRealChange) {
     AddPackage(kShop);
     auto root = Packages::CreateObject("shop", "Main");
@@ -130,6 +163,45 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(c->selectedPage(), "max");
     EXPECT_EQ(c->previousIndex(), 0);
+    c->setSelectedPage("open");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(c->selectedIndex(), 1);
+    EXPECT_EQ(c->previousIndex(), 2);
+    c->setSelectedIndex(0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(c->selectedPage(), "locked");
+    EXPECT_EQ(c->previousIndex(), 1);
+}
+
+// Both cells come from one definition, yet each has a controller of its own that must reach only
+// the mark beside it.
+TEST_F(UiKitTest, InstancesOfOneComponentSwitchSeparately) {
+    AddPackage(R"({ "name": "grid", "components": {
+        "Cell": { "extends": "Panel", "size": [100, 100],
+                  "controllers": [ { "name": "c_mode", "pages": ["off", "on"] } ],
+                  "children": [ { "type": "Label", "name": "mark", "text": "-", "size": [100, 30],
+                                  "gears": { "c_mode": { "text": { "on": "+" }, "xy": { "on": [5, 6] } } } } ] },
+        "Main": { "size": [200, 100], "children": [
+            { "component": "Cell", "name": "left" },
+            { "component": "Cell", "name": "right", "xy": [100, 0] } ] } } })");
+    auto root = Packages::CreateObject("grid", "Main");
+    ASSERT_TRUE(root);
+    auto* main = static_cast<Panel*>(root.get());
+    auto* left = main->GetChild<Panel>("left");
+    auto* right = main->GetChild<Panel>("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->GetController("c_mode")->setSelectedPage("on");
+    EXPECT_EQ(main->GetChild("left.mark")->text(), "+");
+    EXPECT_EQ(main->GetChild("left.mark")->xy(), glm::vec2(5, 6));
+    EXPECT_EQ(right->GetController("c_mode")->selectedIndex(), 0);
+    EXPECT_EQ(main->GetChild("right.mark")->text(), "-");
+    EXPECT_EQ(main->GetChild("right.mark")->xy(), glm::vec2(0, 0));
+    // And the other way round.
+    right->GetController("c_mode")->setSelectedPage("on");
+    left->GetController("c_mode")->setSelectedPage("off");
+    EXPECT_EQ(main->GetChild("left.mark")->text(), "-");
+    EXPECT_EQ(main->GetChild("right.mark")->text(), "+");
 }
 
 // Each lookup is made twice and must give null both times, while the log mentions the missing name
@@ -155,6 +227,36 @@
     EXPECT_EQ(canvas.Count("image"), 0);
     EXPECT_EQ(cap.Count("ui://shop/ghost"), 1);
     EXPECT_EQ(loader.image(), 0);
+}
+
+// The price moves from 10, 20 to 50, 60 on page 1 and is hidden on page 2, and what is drawn has
+// to follow.
+TEST_F(UiKitTest, DrawingFollowsTheSelectedPage) {
+    AddPackage(kShop);
+    uikit_test::FakeCanvas canvas;
+    rt::SetCanvas(&canvas);
+    auto root = Packages::CreateObject("shop", "Main");
+    Controller* c = static_cast<Panel*>(root.get())->GetController("c_state");
+    ASSERT_NE(c, nullptr);
+    root->Draw(canvas, 1.0f);
+    ASSERT_NE(canvas.FindText("100"), nullptr);
+    // Copied, because Clear drops the record.
+    const rt::Rect before = canvas.FindText("100")->rect;
+
+    canvas.Clear();
+    c->setSelectedIndex(1);
+    root->Draw(canvas, 1.0f);
+    ASSERT_NE(canvas.FindText("100"), nullptr);
+    EXPECT_FLOAT_EQ(canvas.FindText("100")->rect.x - before.x, 40.0f);
+    EXPECT_FLOAT_EQ(canvas.FindText("100")->rect.y - before.y, 40.0f);
+
+    canvas.Clear();
+    c->setSelectedIndex(2);
+    root->Draw(canvas, 1.0f);
+    EXPECT_EQ(canvas.FindText("100"), nullptr);
+    EXPECT_EQ(canvas.FindText("已满级"), nullptr);
+    // The button is bound to no page and is still there.
+    EXPECT_NE(canvas.FindText("购买"), nullptr);
 }
 
 // The package lists a folder instead of single resources, so "coin" has to be found through the
